The CSV relative-path test changes the process's current folder and restores it only if the load succeeds. A load that throws leaves later tests in the same process running in the temp folder. The previous folder should come back however the test ends, and a failed folder change should fail the test.

RelativePathsFollowTheFileNotTheCurrentFolder stores QDir::currentPath() in previous, switches to QDir::tempPath(), calls LoadPlaylist and then calls QDir::setCurrent(previous). That last call is an ordinary statement, so it runs only when LoadPlaylist returns. The importer interface says that LoadPlaylist raises on any failure, so the restore is skipped exactly when the importer is broken. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. The current folder belongs to the whole process, so later tests would then start in the temp folder, and any of them that relies on a relative path could fail for an unrelated reason. The result of the first QDir::setCurrent is also ignored, so the test can run without the condition that its name and comment promise.

I tie the restore to a scope: a small struct records the current folder, switches to the given one and switches back in its destructor. A try/catch around the load would need a second restore call and a rethrow. Moving the restore into the fixture's teardown would make every test of CSVImport carry state that a single test needs. The member order matters, because previous has to be initialised before ok performs the switch, so previous is declared first and a comment says so.

Suppose the process starts in /work/build and the load raises. Today the current folder is still the temp folder when the next test begins. With the scoped change, unwinding runs the destructor and the folder is /work/build again. When the load succeeds, the folder is restored before Describe runs, as it is today, and the expected lines stay "File [a] @logs/sub/a.mp3 fixed 09:00:00 customized" and "File [b] @elsewhere/b.mp3".

If the switch itself fails, an ASSERT_TRUE on ok now stops the test before the load. That assertion returns from the test body, and the destructor still runs on that path. The temp folder should normally be enterable, since the fixture's QTemporaryDir probably lives in it. The list has to be declared outside the inner scope so that the final comparison can still use it. The two existing expectations already pin the path behaviour, so I see no need for a separate test of the helper.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace velora::test;
+
+// Makes `folder` the current folder of the process while it lives; the previous one comes back
+// however the scope is left, also when a load throws.
+struct TCurrentFolderChange {
+  explicit TCurrentFolderChange(const QString& folder) : ok(QDir::setCurrent(folder)) {}
+  ~TCurrentFolderChange() { QDir::setCurrent(previous); }
+
+  const QString previous = QDir::currentPath();  // declared before `ok`, so read before the change
+  const bool ok;
+};
 
 // Each test gets its own instance with one database, "music", in its list, and a CSV path inside
 // logs/ rather than in the root, so a path resolved against the file's folder can be told from one
@@ -124,12 +134,14 @@
   // One relative and one absolute path. Neither audio file is created, as only the resulting
   // locations are compared.
   WriteFile(file, "09:00,,,sub/a.mp3\r\n09:10,,," + f.Path(QStringLiteral("elsewhere/b.mp3")).toUtf8() + "\r\n");
-  const QString previous = QDir::currentPath();
-  // With the current folder elsewhere, a path resolved against it would not come out as
-  // logs/sub/a.mp3. The setting belongs to the whole process, hence the restore after the load.
-  QDir::setCurrent(QDir::tempPath());
-  Ref<IPlaylist> list = importer->LoadPlaylist(file, nullptr, TFileImportTasks{}, nullptr);
-  QDir::setCurrent(previous);
+  Ref<IPlaylist> list;
+  {
+    // With the current folder elsewhere, a path resolved against it would not come out as
+    // logs/sub/a.mp3.
+    TCurrentFolderChange elsewhere(QDir::tempPath());
+    ASSERT_TRUE(elsewhere.ok);
+    list = importer->LoadPlaylist(file, nullptr, TFileImportTasks{}, nullptr);
+  }
   // Both lines lie in hour 9, so only the first carries the fixed start.
   EXPECT_EQ(Describe(list),
             (QStringList{"File [a] @logs/sub/a.mp3 fixed 09:00:00 customized", "File [b] @elsewhere/b.mp3"}));
